A font request whose face is a full name, such as "Arial Bold" or "Times New Roman Bold Italic", loses its typeface in the browser. CSS matches family names, so the list falls through to the generic family, with no Liberation stand-in and at the request's own weight and slant.

Let faces ending in the words Bold, Italic, Oblique or Regular also ask for the plain family and its Liberation face, drawn at least bold or slanted as the name says. Names like "Extra Bold" should keep that ending whole. Faces without such endings must get what they get today.

A font_desc follows the meanings of the Windows logical font, and GDI accepts a full font name in the face field as well as a family name. A request for "Arial Bold" is therefore legitimate there, and it selects the bold cut of Arial. The browser does not work that way. A CSS family list is matched against family names, and the weight and slant are separate parts of the font string, so 'Arial Bold' as a family normally matches nothing.

The present css_families makes this worse than it has to be. It puts css_family(desc.face) at the front, then compares the whole face with each entry of liberation_faces, then appends the generic family. "Arial Bold" is not equal to "arial" under same_face, so the alias is missed as well. Unless the browser happens to know the full name as a family, the text ends up in the generic family.

The style is lost along with the typeface. create_font takes the weight from desc.weight, with 400 for anything not above zero, and it passes desc.italic straight through. Nothing looks at the face for either of them. A caller who relies on the name to say bold gets regular text in a different typeface, which also changes the measured widths and so probably the layout.

Take face "Arial Bold" with height -20, weight 400, no italic or underline, and a pitch and family that yields sans-serif. Today the list is "'Arial Bold', sans-serif", the weight sent is 400, and the cache key is "-20 400 'Arial Bold', sans-serif". With the new lines the list is "'Arial Bold', Arial, 'Liberation Sans', sans-serif", the weight is 700, and the key is "-20 700 'Arial Bold', Arial, 'Liberation Sans', sans-serif".

The simplest idea is to add rows such as "arial bold" to liberation_faces. That multiplies every face by every combination of style words, it helps only the faces in the table, and it still leaves the weight and slant wrong. Taking the style words off the end of the name covers any family with one rule, and the alias table keeps one row per family. So I add a small split_face, which returns the family together with the weight and slant that its last words ask for, and both css_families and create_font use it.

I keep the face as given at the front of the list instead of replacing it with the shortened family. Some installed families really do have a name ending in Bold, and those must still win where they exist. The shortened family comes second, and only when something was taken off, so a plain "Arial" still gives "Arial, 'Liberation Sans', sans-serif" without a repeated entry. The alias lookup then compares the shortened family, which for a plain face is the face itself.

The set of words is deliberately short: Bold, Italic, Oblique and Regular. Words such as Light, Black or Narrow commonly belong to real family names, and guessing a weight from them would alter requests that work now. Regular carries no weight or slant, but removing it lets "Arial Regular" reach Arial and its Liberation face. The comparison goes through same_face, so case does not matter, just as it does not for the aliases.

Bold needs one exception. In "Slab Extra Bold" the last two words form one weight, and taking off only Bold would leave "Slab Extra", which is not a family, and would claim 700 for something heavier. When the word before Bold is Extra, Ultra, Semi or Demi, the split therefore stops and leaves the name whole. "Slab Extra Bold Italic" still loses Italic first, so it becomes "Slab Extra Bold" with the slant set, which is a sensible second entry.

Other shapes of name need care too. The words are taken off in a loop, so "Times New Roman Bold Italic" loses both, in either order. With weight 0 and a serif family, that request goes from weight 400, upright, to weight 700, italic, with "'Times New Roman Bold Italic', 'Times New Roman', 'Liberation Serif', serif" as its list. A face that is just "Bold" would leave an empty family, so it is kept as a family name and sets no style. An empty face matches no style word, and css_families still skips the whole block for it. Each pass shortens the name, so the loop ends.

For the weight I take the larger of the requested weight and the one in the name, before the existing clamp. A request for 900 with "Arial Bold" stays at 900, and one for 400 or 0 becomes 700. The slant is on if either the request or the name asks for it. There is one cost: a real family whose name ends in Bold but whose only face is registered at a normal weight is now asked for at 700, and the browser may embolden it artificially. I accept that, because the name asks for bold and the usual case is a style of a common family.

The cache key has to use the same slant that is sent to the canvas. The weight in it already comes from the local variable, but the italic mark reads desc.italic. Switching it to the combined value keeps the key an honest name for the pixels, and "Arial Italic" requested with or without the italic flag then shares its cached runs, since both draw the same thing.

css_families is a public static function, so its strings are easy to pin down: "Arial" unchanged, "Arial Bold", "ARIAL BOLD ITALIC", "Arial Regular", "Bold" on its own, and "Slab Extra Bold" with no shortened entry. The weight and slant show in the CSS string that describe returns, and the browser test page already calls it. A check there should cover "Arial Bold" at 400 and at 900, plus a plain "Arial" at 400 to show that ordinary requests keep their weight.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine's fonts on the browser's canvas through the JavaScript imports declared below. A
- * font request becomes a CSS family list (face, Liberation alias, generic family) and a clamped
- * weight, which open a canvas font by integer id; its ascent and descent are read once and kept. A
+ * font request becomes a CSS family list (face, its family where the face ends in style words such
+ * as "Bold", Liberation alias, generic family), a clamped weight and a slant, which open a canvas
+ * font by integer id; its ascent and descent are read once and kept. A
  * text context draws runs into the shared text bitmap: each run is first looked up in the engine's
  * run cache, and only a miss asks the canvas to rasterise its coverage, which is then stored if
  * the canvas drew it.
@@ -43,6 +44,24 @@
     {"courier", "Liberation Mono"},
 };
 
+// Words that end a font's full name ("Arial Bold Italic") and name a style
+// of the family before them. Words such as "Light" or "Black" are left out,
+// as they are often part of the family name itself.
+struct style_word {
+    std::string_view word;
+    int32_t weight;  // 0: says nothing about the weight
+    bool italic;
+};
+constexpr style_word style_words[] = {
+    {"bold", 700, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+    {"regular", 0, false},
+};
+
+// Words that make one weight together with a following "Bold".
+constexpr std::string_view bold_degrees[] = {"extra", "ultra", "semi", "demi"};
+
 // ASCII-only case-insensitive comparison, so "ARIAL" matches the alias "arial"; other bytes must
 // be equal.
 bool same_face(std::string_view a, std::string_view b) {
@@ -50,6 +69,41 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// What follows the last space of a name; the whole name if it has none.
+std::string_view last_word(std::string_view name) { return name.substr(name.rfind(' ') + 1); }
+
+// A face name taken apart: the family, and the style its last words ask for.
+struct face_style {
+    std::string_view family;  // a view into the face
+    int32_t weight = 0;       // 0: the name asks for none
+    bool italic = false;
+};
+
+// GDI also finds a font by its full name, while CSS matches family names
+// only, so the style words are taken off the end: "Arial Bold Italic" is
+// Arial, 700, italic. A face without such words is its own family.
+face_style split_face(std::string_view face) {
+    face_style style;
+    style.family = face;
+    for (;;) {
+        const std::string_view word = last_word(style.family);
+        const auto known = std::find_if(std::begin(style_words), std::end(style_words),
+                                        [&](const style_word& s) { return same_face(word, s.word); });
+        if (known == std::end(style_words)) return style;
+        std::string_view rest = style.family.substr(0, style.family.size() - word.size());
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+        // A face that is only a style word is a family name, and the "Bold" of "Extra Bold" does
+        // not stand alone.
+        if (rest.empty()) return style;
+        if (known->weight != 0 && std::any_of(std::begin(bold_degrees), std::end(bold_degrees),
+                                              [&](std::string_view d) { return same_face(last_word(rest), d); }))
+            return style;
+        style.family = rest;
+        style.weight = std::max(style.weight, known->weight);
+        style.italic = style.italic || known->italic;
+    }
 }
 
 // A family name in CSS: a single word of letters as it is ("Arial"),
@@ -185,22 +239,30 @@
         // For face "Arial" the result is "Arial, 'Liberation Sans', sans-serif": the alias has a
         // space and is therefore quoted.
         families = css_family(desc.face) + ", ";
+        // "Arial Bold" gives "'Arial Bold', Arial, 'Liberation Sans', sans-serif": the face as
+        // given stays first, for a family that really has that name.
+        const std::string_view family = split_face(desc.face).family;
+        if (family.size() != desc.face.size()) families += css_family(family) + ", ";
         for (const face_alias& alias : liberation_faces)
-            if (same_face(desc.face, alias.face)) families += css_family(alias.liberation) + ", ";
+            if (same_face(family, alias.face)) families += css_family(alias.liberation) + ", ";
     }
     return families + generic_family(desc.pitch_and_family);
 }
 
 std::unique_ptr<engine_font> canvas_font_engine::create_font(const font_desc& desc) {
     const std::string families = css_families(desc);
-    // Weight 0 becomes 400, and any other value is clamped to 1..1000, so 1200 is sent as 1000.
-    const int32_t weight = std::clamp(desc.weight > 0 ? desc.weight : 400, 1, 1000);  // 0: FW_DONTCARE
-    const int32_t id = tamber_web_font_create(families.c_str(), weight, desc.italic, desc.underline, desc.height);
+    const face_style style = split_face(desc.face);
+    // Weight 0 becomes 400, a face named "... Bold" asks for at least 700, and the result is
+    // clamped to 1..1000, so 1200 is sent as 1000.
+    const int32_t asked = desc.weight > 0 ? desc.weight : 400;  // 0: FW_DONTCARE
+    const int32_t weight = std::clamp(std::max(asked, style.weight), 1, 1000);
+    const bool italic = desc.italic || style.italic;
+    const int32_t id = tamber_web_font_create(families.c_str(), weight, italic, desc.underline, desc.height);
     // The script's ids are positive; zero or a negative value means no font was made.
     if (id <= 0) return nullptr;
     // The key names everything that changes the pixels. Height 20, weight 700, italic and no
     // underline give "20 700 i Arial, 'Liberation Sans', sans-serif".
-    std::string key = std::to_string(desc.height) + ' ' + std::to_string(weight) + (desc.italic ? " i" : "") +
+    std::string key = std::to_string(desc.height) + ' ' + std::to_string(weight) + (italic ? " i" : "") +
                       (desc.underline ? " u " : " ") + families;
     return std::make_unique<canvas_font>(id, std::move(key));
 }
